The tests for keeping a popup inside an area use a single area, and it starts at 0,0. There a mix-up between the area's edge and zero, or between its far edge and its width, goes unnoticed, yet a popup on a second screen would land in the wrong place. Please cover areas to the right of the first screen and to the left of it with negative coordinates, as well as a popup wider than its area. Popups that fit should be shown to stay whole and move no further than needed. Resizing by the grip should be checked at negative positions too.

The placeInside test fixes its area in the call itself: each row is compared against QRect(0, 0, 800, 576). The rows vary the wanted position and the size, but the area is the same constant for the whole table. That constant happens to be the one kind of area that hides the most likely mistakes in this arithmetic.

With left and top both 0, the area's left edge is indistinguishable from a literal zero, and its far edge plus one, 800, is the same number as its width. Geometry::placeInside takes, in each direction, the larger of the near edge and the smaller of the wanted coordinate and the far edge plus one less the popup's size. A version that clamped to 0 and to the width and height instead would be wrong, but it would satisfy all five present rows.

One input shows the difference. For an area of 1024 x 768 that starts at 800,0, a 150 x 200 popup wanted at 1800,700 belongs at 1674,568, because 1824 - 150 is 1674 and 768 - 200 is 568. The faulty version would compute 1024 - 150 and answer 874 across, which leaves the popup far from the right edge where it belongs. The present table has no way to express this case, since no row can name an area.

So the area becomes a column, and the existing rows carry the old rectangle as FirstArea with their expected positions unchanged. I prefer this to a second table for other screens, because that table would need the same wanted, size and placed columns and nearly the same function. One table also keeps the cases for different areas next to each other, where their numbers are easy to compare.

I define the three areas as constants above the class, because more than one slot needs them. FirstArea is the present 0,0 to 799,575, RightArea starts at 800,0, and LeftArea starts at -1024,-100. LeftArea matters most: it has negative coordinates in both directions, its right edge is -1, and its top is not zero. RightArea still has its top at 0, so by itself it would leave a mistake in the vertical direction hidden.

A popup that is too large needs its own rows. The table has one taller than the area but none wider, so the rule that the near edge wins is pinned down vertically and not horizontally. A 900 x 200 popup wanted at 300,10 in the first area gives 800 - 900 = -100, and the left edge raises that to 0, so the result is 0,10. On the left screen, a popup 900 high gives 668 - 900 = -232, and the top edge raises it to -100. That row fails if anything clamps to zero, and it also fails if the near edge is ignored.

Rows with literal results are good for exact corners, but they only sample a few positions. I also want to state the rule itself: a popup that fits ends up whole inside the area and as near to the wanted place as possible. The new slot placeInsideSweep does that with a fixed 150 x 200 popup. It steps the wanted corner by 50 pixels, starting 300 pixels before each area and ending a little less than 300 past it.

The sweep must not simply repeat the clamping formula, or it would share any mistake with the code under test. Instead it checks consequences. The area has to contain the popup's rectangle. If the popup moved left, its right edge must meet the area's right edge, and if it moved right, its left edge must meet the area's left edge, with the same pair of checks vertically. Together these leave exactly one correct answer for each wanted position. Being outside in one direction does not excuse a needless move in the other, because the two directions are checked apart.

Oversized popups stay out of the sweep on purpose. They cannot be contained, and when the near edge wins they may move left without their right edge meeting the area's. The table covers them with exact positions, which says more than a loosened rule would.

Resizing by the grip has a similar blind spot, though a smaller one. The rule there is 15 twips per pixel of distance plus 45, so the absolute position should not matter. I add a row with the window at -150,-60 and the cursor at 50,40: the distance is 200 by 100 pixels, so the size is 3045 by 1545, the same as in the 200 by 100 case that the table's arithmetic already uses.

Beyond that row, gripSize can repeat its comparison with the cursor and the window both moved by LeftArea.topLeft(). The expected size stays the same, because the conversion to twips multiplies whole pixels and the shift cancels exactly. Each row then also runs around the left screen, including those that clamp to 1185 or 555, without a second set of literals to maintain.

The comment above the class says that each function makes one call per row, and this no longer holds for gripSize or for the sweep, so its wording has to follow. Its remaining points stand: the inputs are arguments, the rows share no state, and no window is needed. The areas are plain rectangles, so the tests do not depend on the screens of the machine that runs them. The functions under test already handle these cases by their arithmetic, so I expect the new checks to hold without any change outside the tests.

@@ -4,9 +4,16 @@
 
 #include <QTest>
 
+// The areas that the screens leave for windows. The first screen is 800 x 600 less a panel at the
+// bottom: 0,0 to 799,575. One screen stands right of it; the other stands left, 100 pixels higher.
+constexpr QRect FirstArea(0, 0, 800, 576);
+constexpr QRect RightArea(800, 0, 1024, 768);
+constexpr QRect LeftArea(-1024, -100, 1024, 768);
+
 // Checks the arithmetic for resizing a note by its grip, for keeping a window inside an area, and
 // for the title of a new note. Each pair of slots is a table of inputs with expected results and a
-// function that makes one call per row. The functions under test get all their input as arguments,
+// function that checks one row. Only placeInsideSweep differs: its rows are areas, and it holds
+// many positions in each to a rule. The functions under test get all their input as arguments,
 // so rows share no state and need no window.
 class tst_Geometry : public QObject
 {
@@ -16,6 +23,8 @@
     void gripSize();
     void placeInside_data();
     void placeInside();
+    void placeInsideSweep_data();
+    void placeInsideSweep();
     void newNoteTitle_data();
     void newNoteTitle();
 };
@@ -42,6 +51,9 @@
     // 4425.
     QTest::newRow("only the width clamps") << QPoint(10, 300) << QPoint(8, 8) << QSize(1185, 4425);
     QTest::newRow("window elsewhere") << QPoint(700, 500) << QPoint(400, 300) << QSize(4545, 3045);
+    // Pixels are negative left of and above the first screen; the distance is again 200 and 100.
+    QTest::newRow("window before zero, cursor past it")
+        << QPoint(50, 40) << QPoint(-150, -60) << QSize(3045, 1545);
 }
 
 void tst_Geometry::gripSize()
@@ -50,33 +62,82 @@
     QFETCH(QPoint, window);
     QFETCH(QSize, twips);
     QCOMPARE(Geometry::gripSize(cursor, window), twips);
+    // Only the distance counts, so the same drag on another screen gives the same size.
+    const QPoint moved = LeftArea.topLeft();
+    QCOMPARE(Geometry::gripSize(cursor + moved, window + moved), twips);
 }
 
 void tst_Geometry::placeInside_data()
 {
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("placed");
 
-    // The area is 0,0 to 799,575: a screen of 800 x 600 less a panel at the bottom.
-    QTest::newRow("fits where wanted") << QPoint(10, 10) << QSize(150, 200) << QPoint(10, 10);
+    QTest::newRow("fits where wanted")
+        << QPoint(10, 10) << QSize(150, 200) << FirstArea << QPoint(10, 10);
     QTest::newRow("just fits at the corner")
-        << QPoint(650, 376) << QSize(150, 200) << QPoint(650, 376);
+        << QPoint(650, 376) << QSize(150, 200) << FirstArea << QPoint(650, 376);
     // The last position that fits is 800 - 150 = 650 across and 576 - 200 = 376 down.
     QTest::newRow("past the right and bottom edges")
-        << QPoint(700, 500) << QSize(150, 200) << QPoint(650, 376);
+        << QPoint(700, 500) << QSize(150, 200) << FirstArea << QPoint(650, 376);
     QTest::newRow("left of and above the area")
-        << QPoint(-40, -3) << QSize(150, 200) << QPoint(0, 0);
+        << QPoint(-40, -3) << QSize(150, 200) << FirstArea << QPoint(0, 0);
     // 576 - 900 is negative, so the top edge wins and the window runs out at the bottom.
-    QTest::newRow("taller than the area") << QPoint(10, 300) << QSize(150, 900) << QPoint(10, 0);
+    QTest::newRow("taller than the area")
+        << QPoint(10, 300) << QSize(150, 900) << FirstArea << QPoint(10, 0);
+    // 800 - 900 is negative too, so the left edge wins.
+    QTest::newRow("wider than the area")
+        << QPoint(300, 10) << QSize(900, 200) << FirstArea << QPoint(0, 10);
+    // The last position here is 1824 - 150 = 1674 across and 768 - 200 = 568 down.
+    QTest::newRow("right screen: past the right and bottom edges")
+        << QPoint(1800, 700) << QSize(150, 200) << RightArea << QPoint(1674, 568);
+    // The last position here is 0 - 150 = -150 across and 668 - 200 = 468 down.
+    QTest::newRow("left screen: past the right and bottom edges")
+        << QPoint(-40, 600) << QSize(150, 200) << LeftArea << QPoint(-150, 468);
+    // 668 - 900 = -232 is above the top edge at -100, so the top edge wins.
+    QTest::newRow("left screen: taller than the area")
+        << QPoint(-500, 300) << QSize(150, 900) << LeftArea << QPoint(-500, -100);
 }
 
 void tst_Geometry::placeInside()
 {
     QFETCH(QPoint, wanted);
     QFETCH(QSize, size);
+    QFETCH(QRect, area);
     QFETCH(QPoint, placed);
-    QCOMPARE(Geometry::placeInside(wanted, size, QRect(0, 0, 800, 576)), placed);
+    QCOMPARE(Geometry::placeInside(wanted, size, area), placed);
+}
+
+void tst_Geometry::placeInsideSweep_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("first screen") << FirstArea;
+    QTest::newRow("right screen") << RightArea;
+    QTest::newRow("left screen") << LeftArea;
+}
+
+// A popup that fits shows whole, and moves only as far as the edge that it would cross.
+void tst_Geometry::placeInsideSweep()
+{
+    QFETCH(QRect, area);
+    const QSize size(150, 200);
+    // The wanted corner runs from 300 pixels before the area to nearly 300 past it.
+    for (int x = area.left() - 300; x <= area.right() + 300; x += 50) {
+        for (int y = area.top() - 300; y <= area.bottom() + 300; y += 50) {
+            const QRect popup(Geometry::placeInside(QPoint(x, y), size, area), size);
+            QVERIFY(area.contains(popup));
+            if (popup.left() < x)
+                QCOMPARE(popup.right(), area.right());
+            if (popup.left() > x)
+                QCOMPARE(popup.left(), area.left());
+            if (popup.top() < y)
+                QCOMPARE(popup.bottom(), area.bottom());
+            if (popup.top() > y)
+                QCOMPARE(popup.top(), area.top());
+        }
+    }
 }
 
 void tst_Geometry::newNoteTitle_data()
